The pad, tour row and preset row tests in KitPtzWmTest start pointing and cropping as soon as their window is exposed, using the place Qt has on record. On a loaded machine the window manager may not have placed the window yet, so presses, hovers and grabs can land beside the widget. A pad press that misses also ends the test with the mouse button still held. These tests, and the popup's mode click, should act where the window really is once it has settled, and a missed pad press should leave the button released.

Three of the tests here begin the same way: they move the window, show it, wait with `QTest::qWaitForWindowExposed` and then start using screen coordinates. Exposure only says that the window has something to paint. It does not say that the window manager has finished placing it. The popup test already knows this, because it calls `uidrive::settleAt` after the exposure wait, with a comment that the window manager places the window in its own time. The pad, tour and preset tests lack that step.

The second half of the problem is where the coordinates come from. `grabOnScreen` crops the screen at `widget->mapToGlobal(QPoint(0, 0))`, and the pad press, the row hover and the start button click also go through `mapToGlobal`. All of these trust Qt's own record of the window's place. I know from the drive helpers that this record can read 0,0 until the window manager has placed a new window, and that it can stay behind the X server.

The pad shows the effect in numbers. It sits at (20, 20) in its window, and the right arrow's cell is `{72, 36, 32, 32}`, whose `center()` is (87, 51). If Qt still has the window at (0, 0), `pad->mapToGlobal` gives (107, 71). Suppose the X server has the window's contents at (201, 222), a little inside a frame at (200, 200). Then the press lands on the bare desktop, `emissions` stays empty, and the wait for the signal fails although the pad works.

That failure has a second consequence. The wait is an `ASSERT_TRUE` placed between the `mousedown` and the `mouseup`, so the test returns before the button goes up again. The X server then keeps the left button pressed, and whatever runs next on the same display starts with it held. A single misplaced press can therefore make later, unrelated tests fail in confusing ways.

The preset test can be misled more quietly. It reads colours from a crop of the whole window, and its first check only says that a point is not the label's grey. If the crop starts at (0, 0) while the window is at (100, 100), every probe reads the screen 100 pixels up and left of the intended place. Almost any colour found there satisfies the first check, so that check proves nothing about the thumbnail. The second check would probably fail, but its message would blame the missing picture and not the placement.

I want one way to show a window in this file. A helper `showAt` moves the window, shows it, waits for the exposure and then calls `settleAt`. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and really stop, which an `ASSERT` inside a void helper would not achieve. When the window does not settle, the message names the place where Qt last had it. All four tests then use this helper, including the popup, which keeps the position it asks for today.

Settling alone is not quite enough, because `settleAt` compares Qt's record with the wanted point. The tests call `move` before `show`, so that record may already hold the wanted value while the X server has yet to act. For that reason I also take the points used for pointing and cropping from `uidrive::serverPointOf`. It asks the X server for the window's corner and adds the widget's offset within the window. It falls back to `mapToGlobal` when the server's answer cannot be read, so in that case the point is computed as it is today.

With the same example, `serverPointOf(pad, QPoint(87, 51))` gives (201 + 20 + 87, 222 + 20 + 51), which is (308, 293), inside the right arrow whatever Qt believes. When Qt's record is already correct, both ways give the same point. A frame around the window is no problem either, since the corner asked for is that of the window's own contents, the same corner that widget offsets are measured from.

I considered a longer fixed wait after the exposure. It would slow every run and still leave a limit that a busy enough machine can exceed. I also considered requiring Qt's record and the X server to agree before going on. That adds a new condition to fail on, whereas asking the server at the moment of use gives the right point without it.

For the hover over the tour rows I use `uidrive::hoverUntil`. It reads the server's point for each try and moves the pointer away between tries, so a first move made too early does not decide the result. It ends on the same condition as now, the visible delete button, and the check on the other row stays. The click on the start button remains a single click at a server point. A repeated click could ask the tour to stop twice, and the test is about one real click.

For the pad's button I use a small object that presses the left button when it is made and lets it go when it is destroyed, unless it has been released before. The normal path releases it explicitly after the pressed grab, because the test then waits for direction 4. The early return is covered by the destructor. The object is local to the loop body, so it goes before the pad and the `emissions` vector, and a release signal that arrives during the cleanup still has something valid to write to.

Reading the server's place starts `xwininfo` for each crop, which takes some time while the button is held. The pad reports a held direction again every 500 ms, so another entry may join `emissions` during the grab. This does no harm, because the direction check reads `front()`, the first report of the press, and the release check waits until `back()` is direction 4.

I add one positive probe to the preset test: a point at (2, 2), in the margin around the rows, must be the board's white. This follows from the stylesheet on `board`, since a default layout margin is wider than two pixels. It ties the crop to the window before the colour checks on the covers are trusted, so a misplaced crop fails on its own terms. The existing colour checks keep their tolerances.

What the tests should pin down stays the same: which cell changes under a press, which row shows its buttons, that the running tour is asked to stop with `(2, false)`, and that one click on the popup gives one change. No expectation is dropped or widened. The fixed waits for painting stay too, because they cover repainting, which a settled position does not replace.

@@ -42,11 +42,32 @@
 // Drives kit widgets with a real X pointer and checks both the signals they emit and the pixels
 // that reach the screen. The helpers crop a grab of the whole screen to one widget, load the
 // translations and move the pointer; the tests show their window at a known place first, because
-// cropping and pointing both work in global coordinates. Input arrives asynchronously, so a test
-// waits for a signal or a widget state after acting, and adds a short fixed wait where only
-// painting can settle.
+// cropping and pointing both work in global coordinates, and go on only when it stays there.
+// Input arrives asynchronously, so a test waits for a signal or a widget state after acting, and
+// adds a short fixed wait where only painting can settle.
+
+// Shows a top-level window with its frame at a screen point and waits until it stays there. An
+// exposed window may still be waiting for the window manager to place it, so exposure alone is no
+// reason to start pointing at it. For ASSERT_TRUE: the message names the place it was left at.
+testing::AssertionResult showAt(QWidget* window, QPoint topLeft) {
+    window->move(topLeft);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return testing::AssertionFailure() << "the window was not exposed";
+    }
+    if (!uidrive::settleAt(window, topLeft)) {
+        const QPoint at = window->frameGeometry().topLeft();
+        return testing::AssertionFailure()
+               << "the window did not settle at " << topLeft.x() << "," << topLeft.y()
+               << ", it was last at " << at.x() << "," << at.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The crop starts where the X server has the widget: Qt's own record of the window's place can
+// lag behind, and the picture would then show what lies beside the widget.
 QImage grabOnScreen(QWidget* widget) {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QPoint origin = uidrive::serverPointOf(widget, QPoint(0, 0));
     return testenv::grabScreen().copy(QRect(origin, widget->size()));
 }
 
@@ -70,6 +91,33 @@
     uidrive::xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
 }
 
+// Moves the pointer to a point of a widget, in its own coordinates, at the place where the X
+// server has the widget's window.
+void pointerOnto(const QWidget* widget, QPoint local) {
+    pointerTo(uidrive::serverPointOf(widget, local));
+}
+
+// Holds the left button down at the pointer's place from its making until release(), or until it
+// goes out of scope: a failed ASSERT in between must not leave the button pressed on the X server
+// for whatever runs next.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { uidrive::xdotool({"mousedown", "1"}); }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void release() {
+        if (m_down) {
+            m_down = false;
+            uidrive::xdotool({"mouseup", "1"});
+        }
+    }
+
+private:
+    bool m_down = true;
+};
+
 TEST(KitPtzWmTest, JoystickPressedOnEachArrowShowsItsPressedCell) {
     initClientResources();
     QWidget window;
@@ -78,14 +126,12 @@
     pad->setObjectName(QStringLiteral("joyStickWidget"));
     pad->setGeometry(20, 20, 104, 104);
     window.resize(144, 144);
-    window.move(200, 200);
     std::vector<std::pair<int, bool>> emissions;
     QObject::connect(pad, &KXJoyStickWidget::signalTurnToDirection,
                      [&](int d, bool l) { emissions.emplace_back(d, l); });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The window starts at (200, 200), so this point lies outside it and the idle picture holds no
-    // hover or press.
+    ASSERT_TRUE(showAt(&window, QPoint(200, 200)));
+    // The window has settled at (200, 200), so this point lies outside it and the idle picture
+    // holds no hover or press.
     pointerTo(QPoint(10, 10));
     QTest::qWait(300);
     const QImage idle = grabOnScreen(pad);
@@ -105,15 +151,16 @@
     for (const auto& arrow : arrows) {
         // Without this, front() below would still be the first arrow's press.
         emissions.clear();
-        pointerTo(pad->mapToGlobal(arrow.cell.center()));
-        uidrive::xdotool({"mousedown", "1"});
+        pointerOnto(pad, arrow.cell.center());
+        HeldLeftButton button;
+        // When no signal comes, the return from here lets the button go.
         ASSERT_TRUE(uidrive::waitUntil([&] { return !emissions.empty(); })) << arrow.tag;
         // The signal can come before the repaint has reached the X server; the grab must also
         // happen while the button is still down.
         QTest::qWait(100);
         const QImage pressed = grabOnScreen(pad);
         testenv::saveShot(pressed, QStringLiteral("pressed-%1").arg(QLatin1String(arrow.tag)));
-        uidrive::xdotool({"mouseup", "1"});
+        button.release();
         // Direction 4 is what the pad reports on release. Reading back() needs a non-empty list,
         // which the wait after the press has ensured.
         ASSERT_TRUE(uidrive::waitUntil([&] { return emissions.back().first == 4; }));
@@ -161,9 +208,8 @@
         list.setItemWidget(item, row);
         rows.push_back(row);
     }
-    list.move(200, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Until it has settled, the list may lie under the point that is to be outside it.
+    ASSERT_TRUE(showAt(&list, QPoint(200, 200)));
     pointerTo(QPoint(10, 10));
     QTest::qWait(300);
     testenv::saveShot(grabOnScreen(&list), QStringLiteral("not-hovered"));
@@ -176,8 +222,9 @@
     for (int i = 0; i < 2; ++i) {
         // The delete button serves as the sign that the hover has arrived; the other row, 1 - i,
         // must have hidden its own by then.
-        pointerTo(rows[i]->mapToGlobal(QPoint(60, 12)));
-        ASSERT_TRUE(uidrive::waitUntil([&] { return rows[i]->btnDelete->isVisible(); })) << i;
+        ASSERT_TRUE(uidrive::hoverUntil(rows[i], QPoint(60, 12),
+                                        [&] { return rows[i]->btnDelete->isVisible(); }))
+            << i;
         EXPECT_FALSE(rows[1 - i]->btnDelete->isVisible()) << i;
         testenv::saveShot(grabOnScreen(&list), QStringLiteral("hovered-%1").arg(i));
     }
@@ -187,7 +234,7 @@
                      [&](int id, bool start) { asked.emplace_back(id, start); });
     // The loop ended with the pointer on row 1, so its start button is already shown and can be
     // clicked.
-    pointerTo(rows[1]->btnStart->mapToGlobal(QPoint(8, 8)));
+    pointerOnto(rows[1]->btnStart, QPoint(8, 8));
     uidrive::xdotool({"click", "1"});
     ASSERT_TRUE(uidrive::waitUntil([&] { return !asked.empty(); }));
     // Id 2 is the running tour's, and false asks for a stop because its status is 1.
@@ -246,12 +293,13 @@
     column->addWidget(top);
     column->addWidget(bottom);
     column->addWidget(toAdd);
-    window.move(100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAt(&window, QPoint(100, 100)));
     QTest::qWait(300);
     const QImage shot = grabOnScreen(&window);
     testenv::saveShot(shot, QStringLiteral("rows"));
+    // The margin around the rows is the board's white. This ties the picture to the window: the
+    // next check only rules a colour out, and would pass on most other parts of the screen.
+    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(2, 2), QColor(0xFF, 0xFF, 0xFF), 4));
     // The thumbnail shows the picture; the missing one stays the label's grey.
     const QPoint cover = top->labelPreviewCover->mapTo(&window, QPoint(24, 14));
     EXPECT_FALSE(testenv::colorNear(testenv::colorAt(shot, cover), QColor(0x4D, 0x4D, 0x4D), 8));
@@ -275,19 +323,15 @@
     popup.setMountType(0);
     EXPECT_EQ(popup.btnModeSelect->text(), QStringLiteral("吸顶"));
     EXPECT_EQ(popup.modeButtons[1]->text(), QStringLiteral("180°全景"));
-    popup.move(300, 200);
-    popup.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-    // The window manager places the window in its own time, and every drag below is worked out
-    // from this position.
-    ASSERT_TRUE(uidrive::settleAt(&popup, QPoint(300, 200)));
+    // Every drag below is worked out from this position.
+    ASSERT_TRUE(showAt(&popup, QPoint(300, 200)));
     int changes = 0;
     // Connected after the setup, so only changes caused by the click are counted.
     QObject::connect(&popup, &KXFishEyeControlDialog::signalFishEyeModeChanged, [&] { ++changes; });
     // The target is a function, so the button's screen position is worked out when it is needed
     // and not fixed beforehand.
     ASSERT_TRUE(uidrive::clickUntil(
-        [&] { return popup.modeButtons[2]->mapToGlobal(QPoint(12, 16)); },
+        [&] { return uidrive::serverPointOf(popup.modeButtons[2], QPoint(12, 16)); },
         [&] { return popup.modeButtons[2]->isChecked(); }));
     EXPECT_EQ(changes, 1);
     pointerTo(QPoint(10, 10));
